A tool's time limit covers only the reading of its output. A tool that closes its standard output and keeps running is waited for without any limit, so a cluster-manager call can hang on it. In the opposite case, a tool ends properly but leaves a process holding its output open; the run then lasts until the limit and may fail although the tool succeeded.

Make the limit hold until the tool itself has ended, and finish the run once the tool has ended. A process still holding the output at that point is ended too. A failed run must leave no running tool behind.

RunTool promises its callers a simple result: true with the tool's output when the tool ended on its own with exit status 0 within the time limit. The present code does not quite test that. It tests when the pipe reaches its end, and it treats the end of the pipe as if it were the end of the tool. Usually the two happen together, but nothing guarantees it.

The first way they come apart is a tool that closes its output early. Collect receives the deadline, sees read return 0 and returns true. RunTool then calls WaitChild, which is a plain waitpid with no options and no knowledge of the deadline. If the tool hangs after closing its output, the caller hangs with it, whatever limitSeconds says.

Take a tool script that runs `exec >&-; sleep 5` under a limit of 0.2 seconds. Under the present lines, Collect returns true almost at once with empty output, WaitChild blocks for about five seconds, the exit status is 0, and RunTool returns true. The limit has no effect at all. With `sleep 600` the call would block for ten minutes.

The second way is the reverse. A tool prints its answer, exits with status 0 and leaves a background process that inherited the pipe. Take `echo ok; sleep 600 &` with a limit of 120 seconds. Collect reads "ok\n" and then polls a pipe that never ends. After 120 seconds it breaks out, kills the group and returns false, so RunTool throws away a correct answer from a tool that succeeded two minutes earlier.

There is a smaller gap in the same function. When read fails with something other than EINTR, Collect returns `n == 0`, which is false, without reaching the kill after the loop. RunTool then waits for a tool that nobody has ended. That should be very rare on a pipe, but it shows that ending the tool hangs on one particular exit path, when it ought to follow from the run having failed.

So the run needs to watch both things: the pipe and the tool. I want one Deadline object, set right after the start, that both the reading and the waiting consult. Collect asks whether the tool has ended before each poll. AwaitEnd then covers the stretch between the end of the output and the end of the tool. A tool still running at the deadline makes either function return false.

The order inside Collect matters. If I polled first and asked about the tool afterwards, the tool could print its last bytes and exit between the two, and I would stop with output still in the pipe. Asking first avoids this: once the tool is known to have ended, all it wrote itself is already in the pipe or read. A poll with a time-out of 0 that finds nothing then means that its output is complete. If there is data, the loop reads it and comes round again.

To ask whether the tool has ended I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT leaves the ended tool unreaped, so its process id, which is also its group's id, stays reserved. That makes it safe to send SIGKILL to the group afterwards, and the signal cannot alter the exit status of a process that has already ended. Reap collects that status as the last step.

A process that still holds the output when the tool has ended gets killed with the group. This is no new harshness, because today the same process is killed when the deadline passes; it only happens sooner. A background process in the group that has closed its output is left alone when the run succeeds, just as it is now, since Collect then sees the ordinary end of the pipe.

A process descriptor could be polled together with the pipe and would need no periodic check, but it depends on a newer kernel and C library interface. Slices of at most 50 ms are good enough here. In AwaitEnd the waits start at 1 ms and double up to the slice, because a tool normally exits right after closing its output and a fixed 50 ms nap would add a delay to ordinary runs. Short waits also keep the conversion to an int of milliseconds small, however long the limit is.

For cleaning up I prefer ownership to more calls on each path. Child kills the group and reaps the tool in its destructor unless Reap has already run, and OutputPipe closes whatever is still open. RunTool can then return false from any point, including the failed read, without leaving a running tool. Child is declared after the pipe, so it is destroyed first. Spawn::Start returns the process id or -1, which Child takes directly.

Under the new lines, the first script with the limit of 0.2 seconds gives false after roughly 0.2 seconds, and the sleeping process is gone. The second gives true with "ok\n" within about one slice of the tool's exit, and its background sleep is ended. I collect into a local string and swap it into `out` only on success, so `out` is empty after any failure, as it is today.

One result does change for callers: a tool that closes its output in time but exits with status 0 after the limit now counts as failed. That is what the limit is supposed to mean. For SetConstraint it can mean that the CIB took the change although the run failed; the existing second read of the constraint ids already handles that, so only its comment needs the extra reason. The size limit works as before, and a limit of 0 still fails at once.

Tests should pin down both scripts with their result, output and elapsed time: the closed output must fail close to the limit, and the background holder must succeed long before it. It is also worth checking that the background process is gone afterwards, that a tool which leaves such a process but exits with status 1 fails promptly, and that a tool which prints several pipe buffers' worth of output and exits immediately loses none of it. The elapsed-time checks need generous margins on a busy machine.

@@ -6,6 +6,9 @@
 //   crm_attribute -t nodes -N <node> -n standby  standby on and off
 //   cibadmin (constraints, admin epoch)          location constraints "ha-constraint-<TYPE>-<node>"
 //   crm_resource --restart -r IP                 the restart of the cluster's address
+// A run has one time limit, which holds until the tool itself has ended: a tool that still runs
+// then, whether or not it has closed its output, is ended with its process group. The run is
+// over once the tool has ended, even when a process it left behind holds its output open.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
 // the chain is colocated with it.
 const char kConstraintResource[] = "DUMMY_START";
 const char kIpResource[] = "IP";
+// The longest single wait for a running tool, in milliseconds: after it the run looks again
+// whether the tool has ended and whether its time is up.
+constexpr int kSliceMs = 50;
 
 double RealNow() {
     struct timespec ts;
@@ -44,9 +51,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The moment by which a tool must have ended, in real time (never scaled).
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : end_(RealNow() + seconds) {}
+
+    bool Passed() const { return RealNow() >= end_; }
+
+    // The milliseconds of one wait: at most mostMs, and not past the deadline by more than the
+    // rounding up to a whole millisecond. 0 once the deadline has passed.
+    int WaitMs(int mostMs) const {
+        const double left = (end_ - RealNow()) * 1000.0;
+        if (left <= 0) {
+            return 0;
+        }
+        return left < mostMs ? static_cast<int>(left) + 1 : mostMs;
+    }
+
+  private:
+    double end_;
+};
+
 // The spawn set-up of a tool: standard input and error on /dev/null, output into the pipe, no
 // other descriptor, default signal handling, its own process group (so that a run past its time
-// limit is ended with everything it started).
+// limit is ended with everything it started, and so is a process that an ended tool left behind
+// on its output).
 class Spawn {
   public:
     explicit Spawn(int outFd) {
@@ -76,8 +105,12 @@
     Spawn(const Spawn&) = delete;
     Spawn& operator=(const Spawn&) = delete;
 
-    bool Start(pid_t& pid, const std::string& program, char* const argv[]) {
-        return ok_ && posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ) == 0;
+    // Starts the program: its process id, or -1 when it cannot be started.
+    pid_t Start(const std::string& program, char* const argv[]) {
+        pid_t pid = -1;
+        const bool started =
+            ok_ && posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ) == 0;
+        return started ? pid : -1;
     }
 
   private:
@@ -87,33 +120,110 @@
     posix_spawnattr_t attr_;
 };
 
-bool WaitChild(pid_t pid, int& status) {
-    for (;;) {
-        if (waitpid(pid, &status, 0) == pid) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// Reads the child's output until its end, the size limit or the deadline. False when it was cut
-// short (the child's group is then killed).
-bool Collect(int fd, pid_t pid, double deadline, std::string& out) {
+// The pipe a tool prints into. Whatever end is still open is closed with the object.
+class OutputPipe {
+  public:
+    OutputPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            fds_[0] = -1;
+            fds_[1] = -1;
+        }
+    }
+    ~OutputPipe() {
+        CloseWriteEnd();
+        if (fds_[0] >= 0) {
+            close(fds_[0]);
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool Opened() const { return fds_[0] >= 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) {
+            close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// A started tool, the leader of its own process group. Unless Reap was called, the object ends
+// the whole group and reaps the tool when it goes: no failed run leaves its tool running.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (Started()) {
+            KillGroup();
+            Reap();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Whether the tool has ended (or can no longer be waited for, which Reap then reports). An
+    // ended tool is not reaped here: its process id, and so its group's, stays its own.
+    bool Ended() {
+        while (!ended_) {
+            siginfo_t info = {};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                ended_ = info.si_pid == pid_;
+                break;
+            }
+            ended_ = errno != EINTR;
+        }
+        return ended_;
+    }
+
+    // Ends every process of the group; the exit status of a tool that has ended stays.
+    void KillGroup() { kill(-pid_, SIGKILL); }
+
+    // Waits for the tool and reaps it: whether it ended on its own with exit status 0.
+    bool Reap() {
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        const bool reaped = got == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// Reads the tool's output until its end: the end of the pipe or, once the tool has ended, the
+// moment the pipe holds nothing more (a process the tool left behind keeps the pipe open then,
+// and is ended). False when the size limit, the deadline or a failed read cut it short.
+bool Collect(int fd, Child& child, const Deadline& deadline, std::string& out) {
     char chunk[65536];
-    for (;;) {
-        const double left = deadline - RealNow();
-        if (left <= 0) {
-            break;
-        }
+    while (!deadline.Passed()) {
+        // Asked before the pipe is: all that an ended tool printed is in the pipe by now.
+        const bool ended = child.Ended();
         struct pollfd p = {fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left * 1000.0) + 1);
+        const int ready = poll(&p, 1, ended ? 0 : deadline.WaitMs(kSliceMs));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            continue;  // the deadline is checked again
+        if (ready < 0) {
+            return false;
+        }
+        if (ready == 0) {
+            if (ended) {
+                child.KillGroup();
+                return true;
+            }
+            continue;  // the tool and the deadline are checked again
         }
         const ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) {
@@ -123,12 +233,25 @@
             return n == 0;
         }
         if (out.size() + static_cast<size_t>(n) > kMaxToolOutput) {
-            break;
+            return false;
         }
         out.append(chunk, static_cast<size_t>(n));
     }
-    kill(-pid, SIGKILL);
     return false;
+}
+
+// Waits until the tool has ended; false when it still runs at the deadline. A tool mostly ends
+// right after its output does, so the first waits are short.
+bool AwaitEnd(Child& child, const Deadline& deadline) {
+    int waitMs = 1;
+    while (!child.Ended()) {
+        if (deadline.Passed()) {
+            return false;
+        }
+        poll(nullptr, 0, deadline.WaitMs(waitMs));
+        waitMs = std::min(waitMs * 2, kSliceMs);
+    }
+    return true;
 }
 
 bool ViewOrError(ClusterView& view) {
@@ -153,30 +276,24 @@
              double limitSeconds) {
     out.clear();
     const std::string program = quelenv::RootPath(ToolPath(tool));
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    OutputPipe output;
+    if (!output.Opened()) {
         return false;
     }
     std::vector<char*> argv = run_internal::ArgumentVector(program, args);
-    pid_t pid = -1;
-    bool started;
-    {
-        Spawn spawn(fds[1]);
-        started = spawn.Start(pid, program, argv.data());
-    }
-    close(fds[1]);
-    if (!started) {
-        close(fds[0]);
-        return false;
-    }
-    const bool whole = Collect(fds[0], pid, RealNow() + limitSeconds, out);
-    close(fds[0]);
-    int status = 0;
-    const bool reaped = WaitChild(pid, status);
-    if (!whole || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        out.clear();
-        return false;
-    }
+    Child child(Spawn(output.WriteEnd()).Start(program, argv.data()));
+    const Deadline deadline(limitSeconds);
+    output.CloseWriteEnd();
+    if (!child.Started()) {
+        return false;
+    }
+    // A run given up here is ended and reaped by the child object.
+    std::string printed;
+    if (!Collect(output.ReadEnd(), child, deadline, printed) || !AwaitEnd(child, deadline) ||
+        !child.Reap()) {
+        return false;
+    }
+    out.swap(printed);
     return true;
 }
 
@@ -271,7 +388,8 @@
                 out)) {
         return 0;
     }
-    // Another process may have made the same change meanwhile.
+    // Another process may have made the same change meanwhile, or the tool made it and was ended
+    // at its time limit afterwards.
     if (ReadLocationIds(ids) && (ids.count(id) != 0) == wanted) {
         return 0;
     }
